After `lodepng_deflate` returns, `self_png_ecUsedBlockSize` and `self_png_ecBlockNum` should describe the stream that this call wrote. Today a run with stored blocks leaves both untouched, so they still describe some earlier run. A run that fails leaves either those old values or the block plan of a stream that was never finished.

A successful stored run should report its own block length and block count, and a failed run should report 0 for both. Successful runs with fixed or dynamic blocks must report what they report now, and the compressed bytes and error codes must not change.

The two published values are meant to answer a simple question after a call: how did the writer divide its input into deflate blocks? The settings header describes `self_png_ecUsedBlockSize` as the input bytes per block that the last run of the deflate writer used, and `self_png_ecBlockNum` as the number of blocks written. The present code keeps that promise only for some of the ways through `run_deflate`.

The clearest gap is the stored path. `run_deflate` returns `write_stored_blocks(out, job->in, insize)` as soon as it sees block type 0, and both assignments to the globals come after that return. `write_stored_blocks` computes its own number of pieces from `kStoredMax`, but keeps it in a local variable. A caller that reads the globals after a stored run therefore sees whatever an earlier run left there.

Take a dynamic run over 1000 bytes with no block size requested, followed by a stored run over 200000 bytes. The first run publishes 1000 and 1. The second one writes (200000 - 1) / 65535 + 1 = 4 stored blocks, three of 65535 bytes and a last one of 3395, yet the globals still say 1000 and 1. With the change they say 65535 and 4.

Failure is the second gap. The Huffman path assigns both globals before any block is written, so a later error leaves a plan behind as though it had been carried out. With row groups it is worse: the first assignment describes the cut without groups, and only a successful `row_group_geometry` corrects it. If that function refuses the image, a dynamic run over 5000 bytes with no block size leaves 5000 and 1, although no such block exists. A block type above 2 returns even earlier and leaves the old values, just as the stored path does.

The cause is the same in each case: publishing is scattered along the run instead of happening where the outcome is known. `lodepng_deflate` is that place. It receives the error from `run_deflate`, and then does the last `bit_writer_flush`, which can itself turn a run that looked successful into `kErrAlloc`. Publishing right after that flush covers the stored return, the early refusals and the late allocation failure with one call.

For this, the job has to carry the cut. I add a small record, `BlockCut`, with the input bytes per block and the block count, and `DeflateJob` holds one that starts as 0 and 0. `run_deflate` fills it in, and `publish_block_cut` copies it to the globals, or writes 0 to both when there is an error.

I considered simply adding two assignments to the stored branch. That would fix the first example but leave the failure cases as they are, and it would repeat the division that `write_stored_blocks` already does, with nothing to keep the two results equal. Instead, `cut_blocks` works out the cut once, and `write_stored_blocks` receives the result and writes exactly that many blocks. The published count then cannot differ from the number of block headers in the stream.

`cut_blocks` can also replace the block size logic of the Huffman path, because the rule is the same: a limit smaller than the input divides it, and anything else means one block holding everything. A limit of 0 has to keep its meaning of not cutting, as the present comment explains, so it is tested explicitly. `kNoBlockSize` is the largest 32-bit value, so it can never be below the input size and needs no test of its own. The fixed code still ignores the setting, because `run_deflate` passes `kNoBlockSize` for it.

I checked the boundaries against the present formulas. An empty input gives a size of 0 and a count of 1, which is what the Huffman path publishes today, and it is also the single empty final block that the stored writer emits. A stored input of 65535 bytes stays one block, and 65536 bytes become two. A dynamic run over 10000 bytes with a requested size of 4096 still gives 4096 and 3.

The loop in `write_stored_blocks` now steps by `cut.size` instead of `kStoredMax`. With several blocks the two are the same number. With one block the only start is 0, and the length is the whole input, which cannot exceed 65535 at that point. The header bytes, the final flag and the copied data therefore stay the same, and so does the overflow check on the total size.

In `run_deflate` I keep the names `block_size` and `blocks`, as references into the job's record. The row-group branch passes their addresses to `row_group_geometry` and later code uses both, so a successful geometry updates the record without any further assignment. The two assignments that follow it can go. This matches how `o` already refers to the job's options in the same function.

Zero for a failed run is a deliberate choice over keeping the planned values. The output may hold part of a stream at that point, but not one worth describing, and the count of 0 cannot be confused with success, because even an empty input reports one block. Counting the blocks finished before the error would be more detailed, but the bit writer holds back pending bits and may notice a failed allocation late, so such a count could claim blocks that never fully reached the buffer.

I leave `self_png_ecWinSize` alone on the stored path. It is a setting that feeds the window of later compress settings, not a pure result, and stored blocks use no window. The same caution explains why the block length goes to a separate variable and not back into `self_png_ecBlockSize`, so I keep that explanation in the comment. The design note at the top says that block counts are written back as the writer goes, which stops being true, so it needs new wording.

A test should first run a dynamic compression and then a stored one, and check 65535 and 4 for 200000 bytes, the input size and 1 for a short input, and 0 and 1 for an empty one. It should also make a run fail after a successful one, once with block type 3 and once with row groups and a zero width, and expect 0 for both values. Comparing the stored bytes at 65535 and 65536 input bytes with the expected headers would pin down that the stream itself has not moved.

@@ -28,8 +28,12 @@
 //    included, lives in that call's DeflateJob, so compressions on
 //    different threads share nothing but the process-wide settings. Those
 //    are read once, as lodepng_deflate starts, into the job's options; the
-//    values the writer settles on (row size, window, block counts) are
-//    written back to them as it goes.
+//    values the writer settles on (row size, window) are written back to
+//    them as it goes.
+//  - How the input was cut into blocks is published once, as the call ends
+//    and its outcome is known: the cut of the stream just written, whatever
+//    its block type, or zeros after a failure. A reader of those values never
+//    sees an earlier run's cut or a plan that was not carried out.
 #include <stdint.h>
 
 #include <cstdlib>
@@ -357,20 +361,42 @@
   return 0;
 }
 
-unsigned write_stored_blocks(ucvector* out, const unsigned char* in, unsigned insize) {
-  // An empty input still gets one (empty, final) block: a stream without a
-  // final block is not a deflate stream.
-  unsigned pieces = insize == 0 ? 1 : (insize - 1) / kStoredMax + 1;
+// How a run cuts its input into deflate blocks.
+struct BlockCut {
+  unsigned size;   // input bytes per block; the last block may hold fewer
+  unsigned count;  // number of blocks
+};
+
+// Blocks of at most `limit` input bytes. A limit of 0 cannot cut anything, so
+// it counts as one block, like a limit that the input does not exceed. An
+// empty input still gets one (empty, final) block: a stream without a final
+// block is not a deflate stream.
+BlockCut cut_blocks(unsigned insize, unsigned limit) {
+  if (limit == 0 || limit >= insize) return BlockCut{insize, 1};
+  return BlockCut{limit, (insize - 1) / limit + 1};
+}
+
+// What callers read after a run: the cut of the stream it wrote, or zeros
+// when it failed. A count of 0 always means failure, since even an empty
+// input is one block.
+void publish_block_cut(const BlockCut& cut, unsigned error) {
+  self_png_ecUsedBlockSize = error ? 0 : cut.size;
+  self_png_ecBlockNum = error ? 0 : cut.count;
+}
+
+// `cut` comes from cut_blocks with a limit of kStoredMax.
+unsigned write_stored_blocks(ucvector* out, const unsigned char* in, unsigned insize,
+                             const BlockCut& cut) {
   uint32_t total;
-  if (!mul_ok(pieces, 5u, &total) || !add_ok(total, insize, &total) ||
+  if (!mul_ok(cut.count, 5u, &total) || !add_ok(total, insize, &total) ||
       !add_ok(total, out->length, &total) || !ucvector_reserve_more(out, total)) {
     return kErrAlloc;
   }
-  for (unsigned i = 0; i < pieces; ++i) {
-    unsigned start = i * kStoredMax;
-    unsigned len = insize - start < kStoredMax ? insize - start : kStoredMax;
+  for (unsigned i = 0; i < cut.count; ++i) {
+    unsigned start = i * cut.size;
+    unsigned len = insize - start < cut.size ? insize - start : cut.size;
     unsigned char* p = out->bytes + out->length;
-    p[0] = i + 1 == pieces ? 1 : 0;
+    p[0] = i + 1 == cut.count ? 1 : 0;
     p[1] = static_cast<unsigned char>(len);
     p[2] = static_cast<unsigned char>(len >> 8);
     p[3] = static_cast<unsigned char>(~len);
@@ -414,6 +440,7 @@
   const unsigned char* in;
   unsigned insize;
   const LodePNGCompressSettings* settings;
+  BlockCut cut;  // settled by run_deflate, published when the call ends
   Lz77HashChains chains;
   bool have_chains;
   BitWriter bits;
@@ -569,21 +596,19 @@
   ucvector* out = job->out;
   const unsigned insize = job->insize;
   if (settings->block_type > 2) return kErrEncoderBlockType;
-  if (settings->block_type == 0) return write_stored_blocks(out, job->in, insize);
-
-  // 0 cannot cut anything and is what an empty input leaves behind, so it
-  // counts as one block like the "whole data" value. The length used is
+  if (settings->block_type == 0) {
+    job->cut = cut_blocks(insize, kStoredMax);
+    return write_stored_blocks(out, job->in, insize, job->cut);
+  }
+
+  // Only dynamic blocks follow the block size setting. The length used is
   // published apart from the setting: stored back into it, it would become
   // the next call's request (a 1 x 1 image would split the next image into
   // 4-byte blocks).
-  unsigned block_size = insize;
-  if (settings->block_type == 2 && o.block_size != kNoBlockSize && o.block_size != 0 &&
-      o.block_size < insize) {
-    block_size = o.block_size;
-  }
-  unsigned blocks = block_size == 0 ? 1 : (insize - 1) / block_size + 1;
-  self_png_ecUsedBlockSize = block_size;
-  self_png_ecBlockNum = blocks;
+  job->cut = cut_blocks(insize, settings->block_type == 2 ? o.block_size : kNoBlockSize);
+  // Row groups replace both values below, in the job's record as well.
+  unsigned& block_size = job->cut.size;
+  unsigned& blocks = job->cut.count;
 
   if (settings->lz77_enabled) {
     if (lz77_hash_chains_create_sized(&job->chains, settings->window_size, insize)) return kErrAlloc;
@@ -614,8 +639,6 @@
     }
     unsigned error = row_group_geometry(o, insize, o.row_size, &block_size, &blocks);
     if (error) return error;
-    self_png_ecUsedBlockSize = block_size;
-    self_png_ecBlockNum = blocks;
     uint32_t header_end;
     if (!mul_ok(blocks, 4u, &header_end) || !add_ok(header_end, 4u, &header_end) ||
         !add_ok(header_end, base, &header_end)) {
@@ -684,6 +707,7 @@
   job.in = in;
   job.insize = insize;
   job.settings = settings;
+  job.cut = BlockCut{0, 0};
   std::memset(&job.chains, 0, sizeof(job.chains));
   job.have_chains = false;
   bit_writer_init(&job.bits, &v);
@@ -702,6 +726,7 @@
 
   unsigned error = run_deflate(&job);
   if (!bit_writer_flush(&job.bits) && !error) error = kErrAlloc;
+  publish_block_cut(job.cut, error);
 
   if (job.have_chains) lz77_hash_chains_release(&job.chains);
   u32vector_cleanup(&job.symbols);
